Staged images get no preview when their names use certain common extensions, although the media decoder accepts their formats. An iPhone photo saved as .heif is refused while the same photo as .heic gets its picture, and .hif, .jpe, .jfif and .dib files are turned away too. Please give files with these five extensions a preview under the same limits as other images. pngDataURL has also grown hard to follow because it carries the details of both decoding paths, so please separate the PDF and image handling there. Results for PDFs and for the extensions accepted today must stay the same.

pngDataURL picks a decoder path from the lower-case extension of the file name. "pdf" leads to the document path, an extension that isImageExtension knows leads to decodeImage, and anything else leaves thumbnail null, so the call ends with std::nullopt. The list in isImageExtension therefore decides which images the decoder is ever asked about.

That list has nine entries: png, jpg, jpeg, gif, heic, tiff, tif, bmp and webp. MediaDecoder documents its accepted formats as png, jpeg, gif, tiff, bmp, webp and heif, where the platform reads them. The two lists use different vocabularies, since one holds file extensions and the other holds format names, and the difference hides a gap. The HEIF format is represented only by "heic", although "heif" and "hif" are ordinary extensions for the same container. JPEG lacks "jpe" and "jfif", and BMP lacks "dib".

The effect is easy to follow for a valid photo named "beach.heif". The extension is "heif", std::find returns kImages.end(), and isImageExtension answers false. No decoder method is called, and the result is std::nullopt. The same bytes named "beach.heic" go to decodeImage with maxPixels set to 40'000'000, maxSide set to 320 and applyOrientation set to true. If the platform decodes them, a data URL comes back. Only the spelling of the name separates the two outcomes.

With the longer list, "beach.heif" takes the same route as "beach.heic" and is decoded under the same ImageLimits. A file named "scan.jfif" changes in the same way: it gets std::nullopt today, and afterwards it gets a picture if its bytes decode. The extension only opens the path, and decodeImage still judges the content. A file named .dib whose bytes the decoder cannot read ends in an outcome other than decoded, and so still yields no picture.

I want to lay the list out with one format to a line, each line labelled with the format name that MediaDecoder uses. The gap is easy to miss because nobody can compare a flat run of extensions with the decoder's formats at a glance. Grouped this way, a missing spelling stands out, and the array size of 14 is easy to verify. The comparison stays exact, so the comment must keep saying that the extension has to be in lower case already.

The other option would be to ignore the extension and recognise images by their leading bytes. That would reach further than this need, because it would give pictures to files with no extension or an unrelated one. The header promises that every other file gets none, and the tests probably hold the function to that. Passing every file that is not a PDF to decodeImage has the same drawback, and it would also make the decoder inspect files that have nothing to do with images. Extending the list changes the result only for the five new extensions.

The second part of the work is the shape of pngDataURL. At present its middle section holds the PDF signature check, the ImageLimits setup and the interpretation of ImageDecoding::Outcome, all between the size check and the encoding. The PDF branch is split as well: the "%PDF-" comparison sits in pngDataURL, while opening the document and measuring its first page happen in pdfThumbnail. Someone reading pdfThumbnail alone cannot tell that the data has already been checked.

I will therefore move the signature check to the top of pdfThumbnail, ahead of openDocument, and give images a matching function named imageThumbnail with the same parameters and return type. Each returns a null pointer when it has no picture. What remains in pngDataURL is the choice between the two functions, followed by the existing null test. I considered an enum for the file kind with a switch over it, but two branches do not justify another type.

One detail of the move needs care. Today a wrong PDF signature returns std::nullopt directly from pngDataURL, whereas pdfThumbnail has to return nullptr. The caller sees no difference, because the test of thumbnail immediately afterwards turns a null pointer into std::nullopt. For a file "a.pdf" that holds only the four bytes "%PDF", data.size() is 4 and kHeader.size() is 5, so the length comparison rejects it both now and after the move. The length must still be compared before the string_view is built, and openDocument must still come after both comparisons.

In imageThumbnail, the image has to be moved out of the ImageDecoding result explicitly, since a member of a local object is not moved implicitly by a return statement. An outcome other than decoded returns nullptr, which matches the present branch that leaves thumbnail null. The file uses std::move and std::tolower without including their headers directly, so I will include utility and cctype while this code is being rearranged. The opening comment should also name the two paths and say that each has its own checks.

The signatures of pngDataURL and pageThumbnailSize do not change, so file staging and the benchmark compile as before. Staging passes a name component and the platform's decoder, and it needs nothing new in order to benefit. I still have to check that no existing test uses one of the five extensions as its example of an unsupported file, although a text or archive name is the more likely choice there.

Tests should cover each new extension with a decoder that returns an image, and at least one in upper case, such as "A.HEIF". They should confirm that decodeImage receives the limits 40'000'000 and 320 with orientation applied. For PDFs, a short or wrong signature must give std::nullopt without openDocument being called. An image name whose decoding ends as unreadable or tooManyPixels must also give std::nullopt, and an unrelated extension must reach neither decoder method.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PDF or image into a PNG data URL, choosing the decoder path by the file
- * name's extension. pngDataURL checks the input, obtains a thumbnail, encodes it and wipes its
- * pixels. A check or decoding step that fails yields no picture instead of an error, and nothing
- * is kept between calls.
+ * name's extension. pngDataURL checks the length of the input, obtains a thumbnail, encodes it and
+ * wipes its pixels. pdfThumbnail and imageThumbnail are the two paths, each with its own checks. A
+ * check or decoding step that fails yields no picture instead of an error, and nothing is kept
+ * between calls.
  */
 #include "files/staged_file_preview.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace zindle::StagedFilePreview {
 namespace {
@@ -33,15 +36,29 @@
   return extension;
 }
 
+// Knows the usual extensions of the formats that MediaDecoder accepts, one format to a line.
 // Compares exactly, so the extension must already be in lower case.
 bool isImageExtension(std::string_view extension) {
-  static constexpr std::array<std::string_view, 9> kImages = {"png",  "jpg", "jpeg", "gif", "heic",
-                                                              "tiff", "tif", "bmp",  "webp"};
+  static constexpr std::array<std::string_view, 14> kImages = {
+      "png",                         // png
+      "jpg",  "jpeg", "jpe", "jfif", // jpeg
+      "gif",                         // gif
+      "tiff", "tif",                 // tiff
+      "bmp",  "dib",                 // bmp
+      "webp",                        // webp
+      "heic", "heif", "hif",         // heif
+  };
   return std::find(kImages.begin(), kImages.end(), extension) != kImages.end();
 }
 
 std::unique_ptr<DecodedImage> pdfThumbnail(std::span<const std::uint8_t> data,
                                            MediaDecoder& decoder) {
+  // The extension alone does not open the PDF decoder. The length is compared first, so that the
+  // view never reaches past the data.
+  static constexpr std::string_view kHeader = "%PDF-";
+  if (data.size() < kHeader.size() ||
+      std::string_view(reinterpret_cast<const char*>(data.data()), kHeader.size()) != kHeader)
+    return nullptr;
   const std::unique_ptr<DecodedDocument> document = decoder.openDocument(data);
   if (!document || document->pageCount() < 1)
     return nullptr;
@@ -52,6 +69,19 @@
   if (!size)
     return nullptr;
   return decoder.renderPage(*document, 0, size->width, size->height);
+}
+
+// The decoder itself reduces the image to the thumbnail's size and turns it upright.
+std::unique_ptr<DecodedImage> imageThumbnail(std::span<const std::uint8_t> data,
+                                             MediaDecoder& decoder) {
+  ImageLimits limits;
+  limits.maxPixels = maximumImagePixels;
+  limits.maxSide = maximumDimension;
+  limits.applyOrientation = true;
+  ImageDecoding decoding = decoder.decodeImage(data, limits);
+  if (decoding.outcome != ImageDecoding::Outcome::decoded)
+    return nullptr;
+  return std::move(decoding.image);
 }
 
 } // namespace
@@ -75,24 +105,10 @@
     return std::nullopt;
   const std::string extension = lowercasedExtension(name);
   std::unique_ptr<DecodedImage> thumbnail;
-  if (extension == "pdf") {
-    // The extension alone does not open the PDF decoder. The length is compared first, so that the
-    // view never reaches past the data.
-    static constexpr std::string_view kHeader = "%PDF-";
-    if (data.size() < kHeader.size() ||
-        std::string_view(reinterpret_cast<const char*>(data.data()), kHeader.size()) != kHeader)
-      return std::nullopt;
+  if (extension == "pdf")
     thumbnail = pdfThumbnail(data, decoder);
-  } else if (isImageExtension(extension)) {
-    ImageLimits limits;
-    limits.maxPixels = maximumImagePixels;
-    limits.maxSide = maximumDimension;
-    limits.applyOrientation = true;
-    ImageDecoding decoding = decoder.decodeImage(data, limits);
-    // Any other outcome leaves the thumbnail null, which ends the call below.
-    if (decoding.outcome == ImageDecoding::Outcome::decoded)
-      thumbnail = std::move(decoding.image);
-  }
+  else if (isImageExtension(extension))
+    thumbnail = imageThumbnail(data, decoder);
   if (!thumbnail)
     return std::nullopt;
   // The pixels are wiped before the result is tested, so this also happens when no PNG comes back.
